ListAnonymousRegions leaves out private anonymous memory as soon as it carries a name. Some C libraries and allocators can name the memory they map, and Linux then shows it as "[anon:...]" in /proc/self/maps. Where that happens, the zero pages of a new audio context are not handed back, although the memory is of exactly the kind we want.

Please have such named mappings listed like unnamed ones, counting towards the list's limit too. Named thread stacks must stay out, including named pieces that directly continue a stack. File mappings and the system's own names, such as [heap], stay out as today.

ListAnonymousRegions reads /proc/self/maps and keeps writable private mappings that have no inode, do not begin right after a guard page, and have nothing in the last column. That last condition is the `named` flag, which is true for any text after the inode number. It treats a file path, [heap] and "[anon:something]" alike, although the last of these is ordinary private anonymous memory that somebody labelled through prctl.

The label matters because a program does not always choose it. Recent glibc, for example, can be told to decorate its mappings, and a large malloc block then appears as "[anon: glibc: malloc]". The audio backend takes one list before it makes its context and one after, and passes both to ReleaseZeroPagesOfNewRegions with kVoiceStateAtLeast. If the voice state sits in a named mapping, it is in neither list, so its zero pages stay resident and nothing signals that.

Take a line for 7f1200000000-7f1200800000 with permissions rw-p, inode 0 and the name "[anon: glibc: malloc]". The present code sets `named` to true because `line[pathStart]` is an opening bracket, and the filter skips the 8 MiB mapping. With the new code the name is classified as `kAnonymous`. If neither a guard page nor a stack ends at 7f1200000000, the mapping is stored as a region with those two bounds.

A yes-or-no flag cannot express what the filter now needs, so I replace it with a small enum, `MappingName`. It has four values: no name, a name on anonymous memory, such a name that denotes a stack, and anything else. The prefix test is on "[anon:" with the colon. Shared anonymous memory can appear as "[anon_shmem:...]", which does not match that prefix, and it would normally fail the rw-p test as well. [heap] and paths fall into the last group and are skipped as before.

Simply dropping the `named` condition would be shorter, but it would let [heap] and the main thread's [stack] into the list. Those have inode 0 and are normally rw-p, so the other conditions would not reliably keep them out. The header promises that thread stacks are left out, and a stack is the worst place to release pages, because its thread may write between the check and the release. Accepting only the one prefix keeps the widening narrow.

Stacks need more care once names are accepted. Today a named stack is skipped twice over, by its name and usually by the guard page below it. The name no longer excludes a mapping by itself, and the guard page is not always a separate inaccessible mapping, since newer kernels can install guards inside a mapping. I therefore read the label too: an anonymous name that contains "stack" in any letter case marks a stack. For 7f1300001000-7f1300801000 with the name "[anon: glibc: pthread stack: 4242]" and no guard line before it, the old code skips the mapping because of `named`, and the new code skips it because of `kStack`.

Matching a word in free text can be wrong in one direction: a buffer labelled "haystack" would be taken for a stack. I accept that, because the mistake only leaves memory resident, which is what happens to that buffer today. The opposite mistake could touch memory that a running thread is using. An exact table of known labels would be more precise, but it would go stale whenever a library changes its wording.

Labels can also split a mapping. If part of a stack is named, the kernel shows the stack as several adjoining lines, and only the first begins at the guard page. `afterGuard` looks only at the line directly before, so a named upper piece would now slip through where `named` used to stop it. I keep the end of the last stack piece in `stackEnd` and skip a named mapping that begins exactly there. Each skipped piece moves `stackEnd` on, so several named pieces in a row are all left out. This check applies only to named mappings, so an unnamed mapping is accepted or rejected by the same conditions as before.

The classification has to happen where `named` is computed now, before the inner loop reads the rest of an overlong line into the same buffer. An enum value survives that, whereas a pointer into `line` would not. A line that does not fit in the 512 bytes still counts as some other name, which is right for long file paths. Labels on anonymous memory are limited by the kernel to a length far below the buffer, so they do not reach that branch. The present guard against `pathStart` being 0 also stays: in that case the name is treated as empty, just as the old condition did.

`Overlaps` needs no new logic, because it compares only addresses. It does gain something, though. A mapping that is named in the first list's snapshot and has lost its name by the second used to be missing from `before` and present in `after`, so it looked new. With an ordinary label it is now in both lists and is recognised as old. A mapping that is listed first and named afterwards also overlaps its earlier entry, and I state that in the comment there.

One consequence is visible to callers. Named mappings take entries in the list, which holds kMaxMemoryRegions, or 1024. A process with very many labelled mappings can reach that limit where it did not before. The list is then marked incomplete through `cutShort`, and ReleaseZeroPagesOfNewRegions hands back nothing for an incomplete list. That outcome is safe, and raising the constant belongs to the header, so I leave it alone.

A test should map a few private pages, name them with prctl, and check that the mapping appears in the list, skipping itself where the kernel does not support naming. A second case should give the mapping a name with "Stack" in it and expect it to be absent. A third should place an inaccessible page below a mapping, name only the upper part, and expect that part to be absent. The existing expectations on unnamed mappings should hold as they are.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -33,11 +34,47 @@
 
 // Any part of it there before: a pool of the heap that grew, say, which
 // other threads may be writing to, or a new mapping that the system joined
-// to an old one. Only a mapping wholly new is looked at.
+// to an old one. Only a mapping wholly new is looked at. Addresses alone
+// are compared, so a listed mapping that was given a name meanwhile is
+// still the old one.
 bool Overlaps(const MemoryRegionList& list, const MemoryRegion& region) {
     for (int i = 0; i < list.count; ++i)
         if (list.regions[i].begin < region.end && region.begin < list.regions[i].end) return true;
     return false;
+}
+
+// What the last column of a line in /proc/self/maps says of a mapping.
+enum class MappingName {
+    kNone,       // the column is empty
+    kAnonymous,  // anonymous memory that was given a name: "[anon:name]"
+    kStack,      // the same, and the name says that it is a stack
+    kOther,      // a file, or a name of the system's own, such as [heap]
+};
+
+// Private anonymous memory only: shared memory that was given a name is
+// listed as "[anon_shmem:name]".
+constexpr char kAnonymousPrefix[] = "[anon:";
+constexpr size_t kAnonymousPrefixLength = sizeof kAnonymousPrefix - 1;
+
+constexpr char kStackWord[] = "stack";
+
+// Names are free text and each library words its own, so the word counts
+// anywhere in the name and in any case. Taking some other memory for a
+// stack only leaves its pages where they are; the reverse would touch
+// memory that a running thread writes to.
+bool SaysStack(const char* name) {
+    const auto sameLetter = [](char inName, char inWord) {
+        return std::tolower(static_cast<unsigned char>(inName)) == static_cast<unsigned char>(inWord);
+    };
+    const char* nameEnd = name + strlen(name);
+    const char* wordEnd = kStackWord + strlen(kStackWord);
+    return std::search(name, nameEnd, kStackWord, wordEnd, sameLetter) != nameEnd;
+}
+
+MappingName ClassifyName(const char* name) {
+    if (*name == '\0' || *name == '\n') return MappingName::kNone;
+    if (strncmp(name, kAnonymousPrefix, kAnonymousPrefixLength) != 0) return MappingName::kOther;
+    return SaysStack(name + kAnonymousPrefixLength) ? MappingName::kStack : MappingName::kAnonymous;
 }
 
 }  // namespace
@@ -49,10 +86,12 @@
     if (maps == nullptr) return;
     char line[512];
     uintptr_t guardEnd = 0;  // where the last guard page (an inaccessible mapping) ended
+    uintptr_t stackEnd = 0;  // where the last mapping taken for a stack, or for a part of one, ended
     bool cutShort = false;
     while (fgets(line, sizeof line, maps) != nullptr) {
         // A line longer than the buffer is a mapping with a long path: a
-        // file, so not one of these; its rest is skipped.
+        // file, so not one of these; its rest is skipped. The names that
+        // anonymous memory can be given are far shorter than the buffer.
         const bool wholeLine = strchr(line, '\n') != nullptr;
         uintptr_t begin = 0, end = 0;
         char permissions[8] = {};
@@ -61,13 +100,23 @@
         int pathStart = 0;
         const bool parsed = sscanf(line, "%" SCNxPTR "-%" SCNxPTR " %7s %llx %31s %llu %n", &begin, &end, permissions,
                                    &offset, device, &inode, &pathStart) == 6;
-        const bool named = !wholeLine || (pathStart > 0 && line[pathStart] != '\0' && line[pathStart] != '\n');
+        // Settled here, as skipping the rest of a long line overwrites the buffer.
+        const MappingName name =
+            wholeLine ? ClassifyName(pathStart > 0 ? line + pathStart : "") : MappingName::kOther;
         while (!wholeLine && fgets(line, sizeof line, maps) != nullptr && strchr(line, '\n') == nullptr) {
         }
         if (!parsed) continue;
         const bool afterGuard = guardEnd == begin;
         guardEnd = strcmp(permissions, "---p") == 0 ? end : 0;
-        if (strcmp(permissions, "rw-p") != 0 || inode != 0 || named || afterGuard) continue;
+        if (strcmp(permissions, "rw-p") != 0 || inode != 0 || name == MappingName::kOther) continue;
+        // Naming a part of a stack splits its mapping, and only the first
+        // piece begins at the guard page: a named mapping that goes on
+        // where a stack ended is taken for more of it.
+        const bool moreOfStack = name != MappingName::kNone && stackEnd == begin;
+        if (afterGuard || moreOfStack || name == MappingName::kStack) {
+            stackEnd = end;
+            continue;
+        }
         if (out.count == kMaxMemoryRegions) {
             cutShort = true;
             break;
